The MTD driver tests that change the flash mostly look back only at the partition they changed. A write or erase that also damages another partition can therefore pass, for example when a short write spills over the partition end. The erase that succeeds after unlocking is checked only by its return value. Erasing and writing through a moved partition is not covered, nor is the state that refused moves leave behind. Please make the write, erase, lock and directory rewrite tests account for the whole chip, cover those cases, and have a whole-chip mismatch report where it is.

The simulated driver keeps one chip, and each partition is a window of it. A driver mistake in offset arithmetic therefore shows up in some other partition, and the tests that change flash are the natural place to catch it. At present their final comparisons go through sim::ReadPartition, which returns the bytes of one window.

The write test shows the gap best. Two bytes before the end it writes four zero bytes and expects the result 2, then expects the next write to fail with ENOSPC, and finally compares the last three bytes of partition 3 with FF 00 00. All of this holds equally for a driver that returns 2 but stores all four bytes. The two extra zeros would land at the start of the next partition, which these lines do not read.

The erase test does look at its neighbours, but only at the image part of partitions 0 and 2, because it cuts each read to image.size(). Bytes behind those images, and partitions further along the chip, go unobserved. An erase that strayed there would pass.

The lock test ends with an unlock and an erase of three blocks that must return 0. Nothing afterwards confirms that the three blocks are really erased, or that the erase stopped there. A driver that reports success and erases only the first block satisfies the present lines. The directory test compares partition 5 alone after its refused requests, although one of those requests goes to another device.

I keep the expected contents of the whole chip in the fixture. SetUp reads the chip once after BuildTestFlash, into chip_. A test then records in chip_ what its calls should leave, through ExpectErased and ExpectStored, and ChipMatches compares chip_ with the chip as stored. Bytes that a test does not record must be unchanged, so stray damage is caught without listing the places where it might occur.

I considered building the expected chip from spec_ instead of reading it. That would duplicate the builder's rules for padding, for the directory contents and for any space after the last partition. A snapshot makes no such assumption. Its cost is that a wrongly built flash is not noticed by the snapshot itself, so the existing comparisons against spec_ images stay as they are.

Another option is to compare in TearDown, so that every test is covered automatically. I decide against it because a test that removes the simulation's files may leave nothing sensible to compare, and because a failure reported after the test body is harder to connect to the step that caused it. Explicit calls also let the lock test compare three times, once before and twice after unlocking.

Offsets need a translation from partition to chip. ChipStart adds up the sizes of the partitions before the given index, which is right because the builder lays them back to back from offset 0. It describes the chip as built. After a move it still gives the old position, and that is what I want, since the new position is then computed explicitly from it.

A plain EXPECT_EQ on two whole chips would print both strings, and these are large and mostly unreadable. ChipMatches returns a testing::AssertionResult that gives the first differing byte, the partition it belongs to as built, and the stored and expected values. If the sizes differ it reports that first, which also makes the std::mismatch call safe, since both ranges then have equal length. A difference behind all partitions gets its own wording instead of being attributed to the last one.

Take the leaking write with example sizes of 0x40000, 0x200000 and 0x400000 for the first three partitions and 0x10000 for partition 3. ChipStart(3) is 0x640000, and the next partition starts at 0x650000, which is 6619136. Suppose the byte there is 165 when the flash is built. Under the present lines the driver that stores four zeros passes. Under the new lines ChipMatches fails with "chip byte 6619136 (mtd4 + 0) is 0, not 165". A correct driver leaves 165 there and passes.

For the lock test, I first record the single zero byte written at kBlock - 1 and compare the chip, so the refused erase and the refused write are shown to have had no effect anywhere. After the unlock I ask MEMISLOCKED about the whole partition, which must answer 0. Then the erase has to leave three blocks of FF, and the write at kBlock + 5 that was refused before must store its byte. With the driver that erases only one block, the present lines see 0 and pass, while the new comparison fails at the first byte of the second block that is not already FF.

Moving a partition deserves two tests of its own. In the first, four requests are refused with EINVAL: an unaligned offset, an unaligned size, a zero size and a size that cannot fit on the chip. Afterwards the reported size, the first 4096 bytes read through the same descriptor, the text of /proc/mtd and the chip must all be as before. Doing this without a successful move afterwards matters, because a valid move would overwrite whatever a half-applied refusal left in the table.

The second test moves mtd1 two blocks further with a size of three blocks, opens it again, erases the middle block and writes "moved" at kBlock + 7. The bytes must appear at newOffset + kBlock + 7 on the chip. A driver that still used the old start for erases or writes would change bytes two blocks too early, and the chip comparison would report it. The test also checks the new end: an erase starting at size or running past it gives EINVAL, a four-byte write two bytes before the end stores two, and the next one fails with ENOSPC. I keep this window inside the old one, so the test does not depend on whether windows may overlap.

The only new header is algorithm, for std::mismatch. If BuildTestFlash fails, its fatal assertion keeps the test body from running, so recording into an empty chip_ is not a concern. The existing expectations all remain, and the driver itself needs no change, since the new checks only expect the window, erase and write rules that the program already follows.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -96,9 +97,46 @@
     void SetUp() override {
         spec_ = sim::ApplianceFlash(kBlock);
         BuildTestFlash(spec_);
+        chip_ = sim::ReadChip(0, 0xFFFFFFFF);
+    }
+
+    // Where partition `index` starts on the chip as built: the partitions lie back to back from 0.
+    uint32_t ChipStart(size_t index) const {
+        uint32_t start = 0;
+        for (size_t i = 0; i < index; ++i) start += spec_.partitions[i].size;
+        return start;
+    }
+
+    // Record in chip_ what the calls of a test should leave at a chip offset: erased flash, or the
+    // given bytes.
+    void ExpectErased(uint32_t at, uint32_t length) { chip_.replace(at, length, length, '\xFF'); }
+    void ExpectStored(uint32_t at, const std::string& bytes) { chip_.replace(at, bytes.size(), bytes); }
+
+    // Compares the whole chip as stored with chip_. A failure names the first byte that differs
+    // and the partition it was built in, since printing two whole chips would help nobody.
+    testing::AssertionResult ChipMatches() const {
+        const std::string now = sim::ReadChip(0, 0xFFFFFFFF);
+        if (now.size() != chip_.size()) {
+            return testing::AssertionFailure() << "the chip has " << now.size() << " bytes, not " << chip_.size();
+        }
+        const auto differing = std::mismatch(now.begin(), now.end(), chip_.begin());
+        if (differing.first == now.end()) return testing::AssertionSuccess();
+        const auto at = static_cast<uint32_t>(differing.first - now.begin());
+        std::string place = "after the last partition";
+        for (size_t i = 0; i < spec_.partitions.size(); ++i) {
+            if (at >= ChipStart(i) && at < ChipStart(i + 1)) {
+                place = "mtd" + std::to_string(i) + " + " + std::to_string(at - ChipStart(i));
+            }
+        }
+        const int stored = static_cast<unsigned char>(now[at]);
+        const int wanted = static_cast<unsigned char>(chip_[at]);
+        return testing::AssertionFailure()
+               << "chip byte " << at << " (" << place << ") is " << stored << ", not " << wanted;
     }
 
     sim::FlashSpec spec_;
+    // The bytes the whole chip should hold: as built, plus what a test has recorded.
+    std::string chip_;
 };
 
 TEST_F(MtdDriver, AnswersGeometryAsANorChipWithoutRegions) {
@@ -174,6 +212,14 @@
     EXPECT_EQ(write(mtd.get(), "\x00", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(sim::ReadPartition(3).substr(size - 3), std::string("\xFF\x00\x00", 3));
+
+    // The two bytes that did not fit are not in the next partition, nor did anything else on the
+    // chip change.
+    const uint32_t start = ChipStart(3);
+    ExpectErased(start, size);
+    ExpectStored(start, "\x30\x0F");
+    ExpectStored(start + size - 2, std::string(2, '\0'));
+    EXPECT_TRUE(ChipMatches());
 }
 
 TEST_F(MtdDriver, EraseChecksRangeAndAlignmentLikeTheKernel) {
@@ -207,6 +253,11 @@
     // The neighbours' windows are untouched.
     EXPECT_EQ(sim::ReadPartition(0).substr(0, spec_.partitions[0].image.size()), spec_.partitions[0].image);
     EXPECT_EQ(sim::ReadPartition(2).substr(0, spec_.partitions[2].image.size()), spec_.partitions[2].image);
+    // So is the rest of the chip, with the flash behind the neighbours' images.
+    const uint32_t start = ChipStart(1);
+    ExpectErased(start, 2 * kBlock);
+    ExpectErased(start + size - kBlock, kBlock);
+    EXPECT_TRUE(ChipMatches());
 }
 
 TEST_F(MtdDriver, LockedBlocksRefuseEraseAndWriteUntilUnlocked) {
@@ -233,9 +284,21 @@
     expected[kBlock - 1] = '\0';
     EXPECT_EQ(sim::ReadPartition(1), expected);
 
+    // The refused calls changed nothing elsewhere on the chip either.
+    const uint32_t start = ChipStart(1);
+    ExpectStored(start + kBlock - 1, std::string(1, '\0'));
+    EXPECT_TRUE(ChipMatches());
+
     // Unlocking the whole partition frees the block, and the same erase now succeeds.
     EXPECT_EQ(Request(mtd.get(), MEMUNLOCK, 0, spec_.partitions[1].size), 0);
+    EXPECT_EQ(Request(mtd.get(), MEMISLOCKED, 0, spec_.partitions[1].size), 0);
     EXPECT_EQ(Request(mtd.get(), MEMERASE, 0, 3 * kBlock), 0);
+    // It erases all three blocks and no more, and the write refused before is stored.
+    ExpectErased(start, 3 * kBlock);
+    EXPECT_TRUE(ChipMatches());
+    EXPECT_EQ(pwrite(mtd.get(), "\x00", 1, kBlock + 5), 1);
+    ExpectStored(start + kBlock + 5, std::string(1, '\0'));
+    EXPECT_TRUE(ChipMatches());
 }
 
 TEST_F(MtdDriver, ChangingTheFlashNeedsWriteAccess) {
@@ -298,6 +361,53 @@
     EXPECT_NE(ReadTextFile("/proc/mtd").find("mtd1: 00030000 00010000 \"zImage\""), std::string::npos);
 }
 
+TEST_F(MtdDriver, RefusedMovesLeaveTheWindowWhereItWas) {
+    const std::string table = ReadTextFile("/proc/mtd");
+    const uint32_t start = ChipStart(1);
+    Fd mtd("/dev/mtd1");
+    ASSERT_GE(mtd.get(), 0);
+    // No valid move follows here, which would hide a window that a refused one had half changed.
+    EXPECT_EQ(MovePartition(mtd.get(), start + 1, kBlock), EINVAL);
+    EXPECT_EQ(MovePartition(mtd.get(), start + kBlock, 100), EINVAL);
+    EXPECT_EQ(MovePartition(mtd.get(), start + kBlock, 0), EINVAL);
+    EXPECT_EQ(MovePartition(mtd.get(), start + kBlock, static_cast<uint32_t>(chip_.size())), EINVAL);
+
+    mtd_info_user info{};
+    ASSERT_EQ(ioctl(mtd.get(), MEMGETINFO, &info), 0);
+    EXPECT_EQ(info.size, spec_.partitions[1].size);
+    EXPECT_EQ(ReadAt(mtd.get(), 4096, 0), chip_.substr(start, 4096));
+    EXPECT_EQ(ReadTextFile("/proc/mtd"), table);
+    EXPECT_TRUE(ChipMatches());
+}
+
+TEST_F(MtdDriver, AMovedWindowIsErasedAndWrittenAtItsNewPlace) {
+    const uint32_t newOffset = ChipStart(1) + 2 * kBlock;
+    const uint32_t size = 3 * kBlock;
+    {
+        Fd mtd("/dev/mtd1");
+        ASSERT_EQ(MovePartition(mtd.get(), newOffset, size), 0);
+    }
+    Fd mtd("/dev/mtd1");
+    ASSERT_GE(mtd.get(), 0);
+    // Offsets count from the window's new start.
+    ASSERT_EQ(Request(mtd.get(), MEMERASE, kBlock, kBlock), 0);
+    ASSERT_EQ(pwrite(mtd.get(), "moved", 5, kBlock + 7), 5);
+
+    // Erases and writes stop at the window's new end, although the old one lay further on.
+    EXPECT_EQ(Request(mtd.get(), MEMERASE, size, kBlock), EINVAL);
+    EXPECT_EQ(Request(mtd.get(), MEMERASE, size - kBlock, 2 * kBlock), EINVAL);
+    ASSERT_EQ(lseek(mtd.get(), size - 2, SEEK_SET), static_cast<off_t>(size - 2));
+    EXPECT_EQ(write(mtd.get(), "\x00\x00\x00\x00", 4), 2);
+    EXPECT_EQ(write(mtd.get(), "\x00", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+
+    ExpectErased(newOffset + kBlock, kBlock);
+    ExpectStored(newOffset + kBlock + 7, "moved");
+    ExpectStored(newOffset + size - 2, std::string(2, '\0'));
+    EXPECT_TRUE(ChipMatches());
+    EXPECT_EQ(sim::ReadPartition(1), chip_.substr(newOffset, size));
+}
+
 TEST_F(MtdDriver, ModifyFisEntryRewritesOnlyThatRecord) {
     const std::string before = sim::ReadPartition(5);
     Fd dir("/dev/mtd5");
@@ -321,6 +431,9 @@
     // was.
     ASSERT_EQ(Request(dir.get(), MEMLOCK, 0, kBlock), 0);
     EXPECT_EQ(RewriteRecord(dir.get(), "rd.gz", 0, 0, 0), EROFS);
+    // The one successful rewrite is all that changed on the chip.
+    ExpectStored(ChipStart(5), expected);
+    EXPECT_TRUE(ChipMatches());
     EXPECT_EQ(sim::ReadPartition(5), expected);
 }
 
